When a check fails on a settings window shot, the failure names the shot by settings page, theme and scheme, but no picture of that name exists. The only picture is the contact sheet of all appearances, and nothing on it shows which cell failed. For shots taken through SettingsScreenshots::window, please also keep the failing window's picture on its own, in a "faults" folder beside the sheets and under the name the failure uses. The sheet's caption should point to it. A picture left by an earlier run must not outlive a shot that now passes.

In each appearance, window() grabs the container, puts the picture into cells under appearanceCaption(theme, dark), and then calls screenshotchecks::expectShowsWell with a shot name built from name, a hyphen and appearanceFileName(theme, dark). After the last appearance it hands all cells to saveSheet, which writes a single file, name plus ".png". So the shot name reaches the failure message, but no file ever carries it. The cell is also stored before the checks run, so its caption cannot say how they went.

Take window(QStringLiteral("overlay"), SettingsTab::overlay) with a clipped label in the theme whose id is "slate", in the dark scheme. Today the failure names overlay-slate-dark, while the folder gets only overlay.png, where that cell has the same plain caption it would have without a fault. With the change, the folder also gets faults/overlay-slate-dark.png, and the cell's caption ends in " — see faults/overlay-slate-dark.png". If every check passes in that appearance, there is no such file and the caption is exactly what appearanceCaption returns.

The main question is how window() learns that a check failed. expectShowsWell returns void and reports through GoogleTest, so there is no result to test. HasFailure() is not precise enough: it stays true for the rest of the test once anything has failed. A fault in the first appearance would then mark every later one as well. I therefore count the failed parts in the running test's TestResult when a pass begins and compare that with the count after the checks. Only a rise within that pass marks the shot.

I could instead call the separate check functions, which return lists of faults, and look for a non-empty list. That would repeat the set of checks expectShowsWell already runs, and the two would drift apart as soon as someone adds a check there. Counting recorded failures follows whatever expectShowsWell does, without knowing its parts.

The starting count is taken at the top of the pass, before the Fixture is built, rather than just before expectShowsWell. Several tests pass a prepare function that changes the fixture, and an expectation that fails in there concerns the same window. With the earlier starting point such a failure also keeps the picture, which is what someone looking into it wants. window() is a member of a test fixture class and runs inside a test body, so current_test_info() is set whenever the count is taken.

The grab stays ahead of the checks, as it is now, so the pictures in the sheet are taken at the same moment as before. I only hold the image in a local variable, so the cell can be added once the outcome is known. The separate file is written from that same image, so it shows exactly what the sheet's cell was made from. It is also saved as grabbed, with all its pixels, whereas the sheet probably draws its cells at their logical size.

The pictures go into a faults folder under the screenshot directory, not next to the sheets. Sheet names are free text chosen by the tests, and some already contain hyphens, such as overlay-visible-controls. A shot name could therefore one day equal a sheet name, and one file would silently replace the other. The extra folder rules that out, and it also means that a glance at one folder shows what failed. mkpath creates it when the first fault picture is written, so a clean build directory with no faults does not get an empty folder.

Old files need care. If a fault is fixed and the test runs again, last week's faults/overlay-slate-dark.png would still suggest a problem. Each pass therefore removes its own picture at the start, and a new one appears only if this pass fails. Removing it at the start also covers a run that dies halfway through a pass, because no outdated picture is left for that shot. QFile::remove just returns false when there is no file, which is the normal case, so I do not check its result.

Writing the picture can itself fail, for example on a full disk. I report that with EXPECT_TRUE and the path, so the pass goes on and the sheet is still attempted. This failure is recorded after the pass has compared its counts, and the next pass takes a fresh starting count, so it cannot mark the following appearance as faulty. saveSheet keeps its own ASSERT_TRUE for the sheet.

saveSheet itself changes only in where it gets the directory: both kinds of picture now ask one small function for it, so the faults folder cannot end up somewhere else if the location changes. The file name of the sheet is built as before. Tests that collect their own cells and call saveSheet directly keep their present behaviour, because only window() knows the shot name and runs the checks around one appearance. The signatures of saveSheet and window() stay as they are, and so does Cell; the pointer to the picture fits into the existing label.

No check is dropped or relaxed, and a passing run writes the same sheets with the same captions. To confirm the behaviour by hand, I would put a failing expectation into a prepare function for one appearance only. Exactly one file should then appear under faults, exactly one caption should point to it, and the appearances after it should stay unmarked, which is the case a plain HasFailure() would get wrong. Taking the expectation out and running the same test again should remove the file.

@@ -10,10 +10,53 @@
 #include "support/ScreenshotChecks.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPropertyAnimation>
 
 namespace settingstest {
+
+namespace {
+
+// Where the sheets go.
+QString screenshotDir()
+{
+    return QStringLiteral(TOVAN_SCREENSHOT_DIR);
+}
+
+// A shot's own picture, relative to the sheets. It has the name that failed checks give the shot,
+// in a folder of its own, so that it never replaces a sheet.
+QString faultPictureName(const QString& shot)
+{
+    return QStringLiteral("faults/") + shot + QStringLiteral(".png");
+}
+
+QString faultPicturePath(const QString& shot)
+{
+    return screenshotDir() + u'/' + faultPictureName(shot);
+}
+
+void saveFaultPicture(const QImage& image, const QString& shot)
+{
+    const QString path = faultPicturePath(shot);
+    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+} // namespace
 
 void saveSheet(const std::vector<Cell>& cells, const QString& name)
 {
@@ -42,7 +85,7 @@
     }
     // The painter must let go of the image before it is saved.
     painter.end();
-    const QString dir = QStringLiteral(TOVAN_SCREENSHOT_DIR);
+    const QString dir = screenshotDir();
     QDir().mkpath(dir);
     ASSERT_TRUE(sheet.save(dir + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
 }
@@ -55,11 +98,18 @@
     ThemeManager::shared().setSelected(Theme::system());
 }
 
+// Besides the sheet, an appearance in which a check fails leaves its picture in the faults folder,
+// and its caption on the sheet says where.
 void SettingsScreenshots::window(const QString& name, SettingsTab tab,
                                  const std::function<void(Fixture&, SettingsView&)>& prepare)
 {
     std::vector<Cell> cells;
     forEachAppearance([&](const Theme& theme, bool dark) {
+        const QString shot = name + u'-' + appearanceFileName(theme, dark);
+        // A picture of an earlier run says nothing about this one.
+        QFile::remove(faultPicturePath(shot));
+        // Counted from here, so that a check failing in `prepare` keeps the picture too.
+        const int failedBefore = failedChecks();
         Fixture fixture;
         SettingsKeys::historyCleanupArmed.write(fixture.defaults, true);
         SettingsKeys::historyRetentionDays.write(fixture.defaults, 90);
@@ -99,8 +149,15 @@
                 });
             }
         }
-        cells.push_back({appearanceCaption(theme, dark), container.grab().toImage()});
-        screenshotchecks::expectShowsWell(container, name + u'-' + appearanceFileName(theme, dark));
+        const QImage image = container.grab().toImage();
+        screenshotchecks::expectShowsWell(container, shot);
+        QString caption = appearanceCaption(theme, dark);
+        // Only failures of this pass count: the test may have failed in an earlier appearance.
+        if (failedChecks() > failedBefore) {
+            saveFaultPicture(image, shot);
+            caption += QStringLiteral(" — see ") + faultPictureName(shot);
+        }
+        cells.push_back({caption, image});
     });
     saveSheet(cells, name);
 }
